When a source reader test fails, its report often does not say enough to find the cause. Table-driven cases print the raw source although the messages name line numbers. The failing-statement table runs rows with an empty message but checks nothing about them. Checks that search the messages or the object text show only positions, not the text searched. A listing whose temporary file cannot be written or read back looks like missing rows. Please make these failures explain themselves, and have every row of the failing-statement table verified. The assembler itself stays as it is.

I start from what a person sees when one of these tests fails. The assembler's messages carry a line number, as in `prog.s51 2: Error: `, and the comment in the "other lines" test says that the numbers count the `  .segment code` line as 1. The table loops, however, only stream `c.source`, which lacks that first line and has no numbers. The reader has to add the line in their head and count from there.

The loop over `fail_cases` has a bigger problem. It builds an `expect` string, and then `if (!*c.message) continue;` leaves the iteration before either check. A row with an empty message is therefore assembled and never examined. If such a statement stopped being an error, this test would still pass.

The condition around `expect` is also more complicated than its effect. It tests for a newline in the source or a non-empty message, but the result is only used when the message is non-empty. In that case the right-hand side of the `||` is already true, so the newline test decides nothing. Branching on `*c.message` alone gives the same expected text for the rows that are checked today.

For rows with an empty message I do not want to repeat the full text, because the comment says it is checked in another place. What I can require is that the run prints something containing `: Error: ` and that `asm_error_count` is at least 1. For a source such as `x: nop`, followed by a second `x: nop`, the present loop reaches `continue` and accepts any outcome. The new loop fails if `messages` is empty or holds only a warning. I also state the meaning of the empty string at the `message` member, since its comment currently promises the whole message for line 2.

To show the source with its numbers I add a small function, `numbered_in_code`. It puts `  .segment code` in front, as `assemble_in_code` does according to the fixture, and writes one row per line. For the input `  .import a b` the current report shows only that statement. The new one shows row 1 with the segment line and row 2 with the `.import`, so a message that names line 2 can be matched directly.

The trailing newline needs a decision. When a source ends in `\n`, the loop condition `start <= text.size()` produces one last empty row. I keep that row on purpose, because an end-of-file message probably names the line after the last newline, and a listing without that row would leave the number unexplained. Without a trailing newline, `start` ends up one past the size and the loop stops after the last real line.

I attach the numbered source with `SCOPED_TRACE` instead of streaming it into each check. One trace covers every check in the iteration, including any that the fixture itself might make during the run, so I place it before the call to `assemble_in_code`. The separate `<< c.source` suffixes then become redundant and can go. The alternative, streaming the numbered text at each check, would repeat the same argument several times and is easily forgotten when a check is added.

The macro error loop gets the same trace. It also compares only the text at present, while the failing-statement loop argues that the text alone is not enough and that the counter must have moved. Every expectation in the macro table describes an error, so I require `asm_error_count` to be at least 1 there too. I use a lower bound and not an exact count, because one of these sources can yield more than one error.

The next group is the checks built on `find`. In the warning-limit test, `EXPECT_NE(messages.find(...), std::string::npos)` fails by printing two equal huge numbers. Suppose the run printed its sixteen warnings but no `Error: too many errors or warnings` line. The present report would not reveal that, since the content of `messages` never appears in it. The self-including file and the four checks on the object text have the same weakness.

A helper returning `testing::AssertionResult` solves this in one place. `text_contains` attaches the part and the whole text to the result whether or not the part is found. That matters for `import:c`, which must be absent: `EXPECT_FALSE` then shows the object text in which it unexpectedly turned up. I considered simply streaming `<< obj` after each check, but the object lines end in `\r\n`, and raw carriage returns can garble a terminal. `testing::PrintToString` escapes them, so a missing `\r` becomes visible as well.

The condition in the helper is the same comparison with `std::string::npos`, so the searches accept exactly what they accept today. Only the failure output changes. The name says that a text is searched, which keeps it clear of the matchers that the test library offers under similar names.

In the include test, the run with `include_path` set to `lib/` compares only the bytes `04 05`. If the include were not found, the report would show the wrong bytes but not the assembler's own explanation. Both data statements in that run are plain `.dc.b`, so the messages should be empty, and I check that before the bytes. The reason for a failure then stands first.

`close_listing` hides a different kind of failure. It ignores the result of `std::fflush`, and `std::rewind` clears the stream's error indicator, so a write that failed on a full disk leaves no trace. The read loop also ends on an error in the same way as at the end of the file. Either way the caller gets a shortened text, and the comparison blames the assembler for rows it may have produced correctly. The flush and the write indicator must be checked before the rewind, and the read indicator after the loop. I use non-fatal expectations there, because the function returns a string and still has to detach the listing and close the file.

What these tests should pin down is that each failing-statement row really produces an error and that each macro error case moves the error counter. The rest is about the report, and it costs little in a passing run, because only the traces and the small helper results are built. No assembler behaviour or expected message text changes, and the helpers need only the standard library and the test library that the file already uses, so no new include is necessary.

@@ -24,13 +24,18 @@
 {
     // Pending output is flushed so that the read below sees all of it, and rewind makes that read
     // start at the beginning of the temporary file.
-    std::fflush(f);
+    // rewind also clears the stream's error indicator, so a failed write is looked for first. It
+    // would otherwise pass for rows that the assembler left out.
+    EXPECT_EQ(std::fflush(f), 0) << "flushing the temporary listing file failed";
+    EXPECT_EQ(std::ferror(f), 0) << "writing the temporary listing file failed";
     std::rewind(f);
     std::string text;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "reading the temporary listing file failed after "
+                                 << text.size() << " bytes";
     // The listing is handed a null file before fclose, so the assembler is not left holding the
     // stream that is about to be closed.
     listing_open(nullptr);
@@ -38,10 +43,38 @@
     return text;
 }
 
+// The source of an assemble_in_code run for a failure report: one row per line, numbered as the
+// messages number them, with the "  .segment code" line put in front as line 1. A source that ends
+// in a newline gets a last, empty row.
+std::string numbered_in_code(const std::string& source)
+{
+    const std::string text = "  .segment code\n" + source;
+    std::string rows = "source lines:";
+    size_t start = 0;
+    for (int line = 1; start <= text.size(); line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        rows += "\n" + std::to_string(line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Whether part occurs in text. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched; line ends and control characters are printed escaped.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << testing::PrintToString(text);
+}
+
 // Statements that must fail, with the one message they print.
 struct fail_case {
     const char* source;    // lines after "  .segment code\n"
-    const char* message;   // whole message for line 2
+    const char* message;   // whole message for line 2; "" when MessagesOnOtherLines has the text
 };
 
 const fail_case fail_cases[] = {
@@ -100,20 +133,21 @@
         // Each case starts from a fresh fixture, so the symbols, segments and message text of one
         // case never carry into the next.
         SetUp();
+        SCOPED_TRACE(numbered_in_code(c.source));
         assemble_in_code(c.source);
-        std::string expect;
-        // The expected text is "prog.s51 2: Error: " plus the message and a newline. For "  .foo"
-        // that gives "prog.s51 2: Error: directive syntax error ('.foo')\n", where the excerpt
-        // drops the leading blanks.
-        if (std::string(c.source).find('\n') == std::string::npos || *c.message) {
-            expect = std::string("prog.s51 2: Error: ") + c.message + "\n";
+        if (*c.message) {
+            // The expected text is "prog.s51 2: Error: " plus the message and a newline. For
+            // "  .foo" that gives "prog.s51 2: Error: directive syntax error ('.foo')\n", where
+            // the excerpt drops the leading blanks.
+            EXPECT_EQ(messages, std::string("prog.s51 2: Error: ") + c.message + "\n");
+        } else {
+            // The whole text is checked in MessagesOnOtherLines. Here the case must at least
+            // print an error, so that no row of the table passes unexamined.
+            EXPECT_TRUE(text_contains(messages, ": Error: "));
         }
-        if (!*c.message)
-            continue;  // checked below where the message is on another line
-        EXPECT_EQ(messages, expect) << c.source;
         // The message alone is not enough: the error counter must also have moved for every
         // failing case.
-        EXPECT_GE(asm_error_count, 1) << c.source;
+        EXPECT_GE(asm_error_count, 1);
     }
 }
 
@@ -143,8 +177,9 @@
     // counts the "  .segment code" line as 1.
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(numbered_in_code(c.source));
         assemble_in_code(c.source);
-        EXPECT_EQ(messages, c.messages) << c.source;
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
@@ -163,9 +198,9 @@
         src += "  mov a,#300\n";
     EXPECT_EQ(assemble_in_code(src), 2);
     EXPECT_EQ(asm_warning_count, 16);
-    EXPECT_NE(messages.find("prog.s51 17: Warning: 8 bit constant out of range ('mov a,#300')\n"
-                            "Error: too many errors or warnings\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(messages,
+                              "prog.s51 17: Warning: 8 bit constant out of range ('mov a,#300')\n"
+                              "Error: too many errors or warnings\n"));
 }
 
 TEST_F(AsmTest, ExcerptIsCutAfterTwentyCharacters)
@@ -432,12 +467,15 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(numbered_in_code(c.source));
         assemble_in_code(c.source);
         if (c.messages)
-            EXPECT_EQ(messages, c.messages) << c.source;
+            EXPECT_EQ(messages, c.messages);
         else
-            EXPECT_EQ(messages, "prog.s51 3: Error: macro expansion longer than 245 characters ('.dc.b @1,@1,@1,@1,@1')\n")
-                << c.source;
+            EXPECT_EQ(messages, "prog.s51 3: Error: macro expansion longer than 245 characters ('.dc.b @1,@1,@1,@1,@1')\n");
+        // Every case here is an error, so the counter must have moved as well. It is a lower
+        // bound because a case may print more than one.
+        EXPECT_GE(asm_error_count, 1);
     }
 }
 
@@ -481,6 +519,8 @@
     // The angle-bracket form looks the name up under include_path, here "lib/inc.s51".
     g_settings.include_path = "lib/";
     assemble("  .segment code\n  .include <inc.s51>\n  .dc.b 5\n");
+    // The messages come first: if the include fails, they say why the bytes differ.
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(hex_bytes(), "04 05");
 
     SetUp();
@@ -492,7 +532,7 @@
     // A file that includes itself recurses until the file limit aborts the run.
     sources_add_virtual_file("self.s51", "  .include \"self.s51\"\n");
     EXPECT_EQ(assemble("  .include \"self.s51\"\n"), 2);
-    EXPECT_NE(messages.find("Error: too many files included"), std::string::npos);
+    EXPECT_TRUE(text_contains(messages, "Error: too many files included"));
 }
 
 TEST_F(AsmTest, LineNumberLimitWarnsOnce)
@@ -755,11 +795,11 @@
     assemble_in_code("  .use a,b\n  .import c\n  .export d\nd: nop\n  .autoimport");
     std::string obj = object();
     EXPECT_EQ(messages, "");
-    EXPECT_NE(obj.find("import:a\r\n"), std::string::npos);
-    EXPECT_NE(obj.find("import:b\r\n"), std::string::npos);
-    EXPECT_EQ(obj.find("import:c"), std::string::npos);  // declared, never used
+    EXPECT_TRUE(text_contains(obj, "import:a\r\n"));
+    EXPECT_TRUE(text_contains(obj, "import:b\r\n"));
+    EXPECT_FALSE(text_contains(obj, "import:c"));  // declared, never used
     // d sits at segment 0, offset 0, as the first byte of the code segment.
-    EXPECT_NE(obj.find("export:d @0:0\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(obj, "export:d @0:0\r\n"));
 }
 
 } // namespace
